background_at_last_erase() misreads some of the colours that a program can set. In a direct (24-bit) colour, red, green and blue are taken for SGR codes of their own, and the palette index of an underline colour can be too, so the result may be a background that nobody set. A sequence that uses ":" inside a colour is skipped whole. Direct and ":"-separated backgrounds should be recognised, and text and underline colours should leave the background alone. A direct background should come back as 0x1000000 | rgb, the way Look numbers it. Otherwise an erase check can pass or fail for the wrong reason.

The erase check scans collected output for CSI sequences, keeps the current background in bg, and copies it to at_erase whenever a sequence ends in J. For a sequence ending in m, it splits the parameters at ";" and walks through them. Plain backgrounds, bright backgrounds and resets are handled there. The only extended form it knows is 38 or 48 followed by 5 and a palette index.

The trouble starts when 48 is followed by 2. The condition requires p[i + 1] == 5, so no branch takes the 48, and the loop goes on to the 2 and then to the three colour components as if each were a separate SGR code. For "\x1b[48;2;10;44;200m\x1b[2J", the 44 satisfies the 40 to 47 range and the function returns 4, a palette blue that the program never asked for. With components 30, 60 and 90 nothing matches, so the same kind of sequence returns -1, which claims the terminal's default background.

Foregrounds suffer as well. In "\x1b[38;2;100;150;200m\x1b[2J", the 100 falls in the bright background range and the result is 8, although only the text colour was set. Code 58, the underline colour, has no branch at all, so "58;5;44" sets the background to 4. The present code already avoids exactly this mistake for "38;5;44" by stepping over the index, so the same care is simply missing for the other forms.

The second gap is the colon. The parameter class in the regex is [0-9;], so a sequence such as "\x1b[0;48:5:17m" does not match and is dropped entirely, including the leading 0. After "\x1b[44m", that sequence and an erase, the function returns 4 today. I want 17. Widening the class is not enough by itself, because the splitting has to know the difference between the two separators: "4:3" is one underline style with a subparameter, while "4;3" is two codes. I therefore store a list of subparameters per parameter and start a new entry only at ";".

I considered turning every ":" into ";" before splitting, which would be shorter. It would break "48:2::10:44:200", where the empty field is a colour space that the semicolon form does not have, and it would turn subparameters of other codes into codes of their own. Keeping the grouping avoids both problems. For 38, 48 and 58 without subparameters, the walk instead gathers the following parameters into the same list, two for palette mode and four for direct mode. From there one helper, extended_colour, reads both spellings. It finds red at index 3 when there are more than five numbers, and at index 2 otherwise. The gathering never yields more than five, so the semicolon form always uses index 2.

The return value for a direct colour needs a number that cannot collide with a palette index, or with -1 and -2. Look in the pane screen support already uses 0x1000000 | rgb for this, so I adopt it. The first example then gives 0x10a2cc8, and both the 38 and the 58 examples give -1 when no background was set before them. The comment on the declaration still lists only the default, the palette range and -2. It deserves a sentence about direct colours in a separate change, and until then the constant's comment explains the numbering.

Incomplete colours need a decision. "48;5" without an index leaves bg alone today and still will, since extended_colour hands back the value it was given. A direct colour cut short, such as "48;2;44", currently sets 4 through the stray 44. With the gathering, those parameters belong to the incomplete colour and the background stays as it was, which seems the only sensible reading. An unknown mode after 48 gathers nothing, so the parameters after it are still read as ordinary codes, as they are now. Empty parameters still count as 0, and std::stoi still does the conversion.

The existing caller in the terminal edge test expects -1 from real program output. Plain, bright and palette colours written with semicolons give the same results as before, and the program probably emits only those under its xterm-256color setting, so I expect that check to hold, but the end-to-end test should be run to confirm it.

Tests on plain strings can pin the rest down, because the function needs no terminal. The useful cases are the direct background in its semicolon form and in both colon forms, all giving 0x10a2cc8 for the same components. Besides those, I would cover a direct foreground and an underline colour whose numbers look like background codes, and "\x1b[48;2;10;44;200;0m", where the trailing 0 must still reset the background to -1.

@@ -15,11 +15,24 @@
 namespace {
 
 constexpr const char* kPane = test_support::TmuxPane::kTarget;
+// Joined to red, green and blue to number a direct colour, as Look does, so that
+// background_at_last_erase() never returns one that looks like a palette index.
+constexpr int kDirectColour = 0x1000000;
 
 std::string pane_tty(TmuxSession& session) {
   std::string tty = session.tmux(std::string("display -p -t ") + kPane + " '#{pane_tty}'").output;
   while (!tty.empty() && (tty.back() == '\n' || tty.back() == ' ')) tty.pop_back();
   return tty;
+}
+
+// The colour that `code` selects: 38, 48 or 58, then either 5 and a palette index, or 2 and red,
+// green and blue. Returns `otherwise` when the colour is incomplete or of another kind.
+int extended_colour(const std::vector<int>& code, int otherwise) {
+  if (code.size() >= 3 && code[1] == 5) return code[2];
+  if (code.size() < 5 || code[1] != 2) return otherwise;
+  // "48:2::1:2:3" has a colour space, here left empty, before red; "48:2:1:2:3" has none.
+  const size_t red = code.size() > 5 ? 3 : 2;
+  return kDirectColour | (code[red] << 16) | (code[red + 1] << 8) | code[red + 2];
 }
 
 }  // namespace
@@ -51,31 +64,40 @@
 int background_at_last_erase(const std::string& output) {
   int bg = -1, at_erase = -2;
   // Private sequences such as "\x1b[?25l" do not match, because "?" is not in the parameter class.
-  const std::regex csi("\x1b\\[([0-9;]*)([A-Za-z@`])");
+  // ":" is, as it separates the parts of a single parameter: "\x1b[48:5:44m".
+  const std::regex csi("\x1b\\[([0-9;:]*)([A-Za-z@`])");
   for (auto it = std::sregex_iterator(output.begin(), output.end(), csi); it != std::sregex_iterator(); ++it) {
     const std::string params = (*it)[1], final_byte = (*it)[2];
     // Later colour changes leave the result alone: "\x1b[44m\x1b[2J\x1b[0m" gives 4, although the
     // background is back at -1 by the end.
     if (final_byte == "J") at_erase = bg;
     if (final_byte != "m") continue;
-    std::vector<int> p;
+    // One entry for each parameter, holding the parts that ":" separates.
+    std::vector<std::vector<int>> p(1);
     size_t start = 0;
     for (;;) {
-      const size_t semi = params.find(';', start);
-      const std::string one = params.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-      p.push_back(one.empty() ? 0 : std::stoi(one));
-      if (semi == std::string::npos) break;
-      start = semi + 1;
+      const size_t end = params.find_first_of(";:", start);
+      const std::string one = params.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      p.back().push_back(one.empty() ? 0 : std::stoi(one));
+      if (end == std::string::npos) break;
+      if (params[end] == ';') p.emplace_back();
+      start = end + 1;
     }
     for (size_t i = 0; i < p.size(); ++i) {
-      if (p[i] == 0 || p[i] == 49) bg = -1;
-      else if (p[i] >= 40 && p[i] <= 47) bg = p[i] - 40;
-      else if (p[i] >= 100 && p[i] <= 107) bg = p[i] - 100 + 8;
-      else if ((p[i] == 38 || p[i] == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-        if (p[i] == 48) bg = p[i + 2];
-        // Steps over the palette index, or the 44 in "38;5;44" would be taken for a background
-        // code.
-        i += 2;
+      std::vector<int> code = p[i];
+      const int kind = code[0];
+      if (kind == 0 || kind == 49) bg = -1;
+      else if (kind >= 40 && kind <= 47) bg = kind - 40;
+      else if (kind >= 100 && kind <= 107) bg = kind - 100 + 8;
+      else if (kind == 38 || kind == 48 || kind == 58) {
+        // With ";" the colour goes on in the next parameters. They are taken for 38 and 58 too, or
+        // the 44 in "38;5;44" would be taken for a background code.
+        if (code.size() == 1 && i + 1 < p.size()) {
+          const int mode = p[i + 1][0];
+          int rest = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+          for (; rest > 0 && i + 1 < p.size(); --rest) code.push_back(p[++i][0]);
+        }
+        if (kind == 48) bg = extended_colour(code, bg);
       }
     }
   }
